The clock manager's tests stay in easy territory. The time text is compared for one morning hour, the date is cut at a single buffer size, the clock only moves forward, and the format setting changes once per flush. A mistake at midnight, at year end, at the smallest or the exactly fitting date buffer, or after the clock is set back would go unnoticed. Please cover those cases, along with a repeated format value, several format changes before one flush, and a listener created while there is no manager. Existing checks must keep their strength.

The present checks describe the clock manager on an ordinary day. The time text is compared once, as "07:05:09", and the date text is cut once, to a six-byte buffer that gives "2011/". The listener case raises `gNow`, changes the date format to 1 and flushes. All of that is worth keeping, but none of it sits at a boundary, and boundaries are where clock code usually goes wrong.

The hour is the clearest weakness. "07:05:09" reads the same on a twelve-hour and a twenty-four-hour clock, so a formatter that folded the afternoon would pass. I want 23:59:59 followed by the next second. For 31 December 2011 the date has to go from "2011/12/31" to "2012/01/01" and the time from "23:59:59" to "00:00:00". This also exercises the highest and the lowest month number of `struct tm`, where an off-by-one in the month or a wrong year shows at once.

A second pair starts at 28 February 2012 and must arrive at "2012/02/29". The leap rule itself belongs to the C library, but the pair shows that the manager passes the library's answer through. I set format 2 explicitly before the loop, so the expected texts do not depend on the default setting. Both instants are built through `LocalTime`, like the fixture's own time, so the texts should hold in any usual time zone.

I do not call `OnPeriodical` between the two halves of each pair. The manager's interface describes the time text as the clock read now, not as the last second that was announced. If the formatter used the last announced second, the text would stay at "07:05:09", the second of construction, whatever `gNow` says, and the case would catch it. Ticking first would hide exactly that mistake.

For buffers, six bytes only prove a cut in the middle. A size of one must leave an empty string, and it must not touch the bytes behind it. The array `tiny` already holds "2011/" at that point, so after a call with size 1 the text at `tiny` is "" while the text at `tiny + 1` is still "011/". That detects a write past the given size without a separate guard buffer. At the other end, eleven bytes are ten characters and the terminator, so "2011/03/09" has to arrive whole. A formatter that kept one byte too many in reserve would drop the final 9. I leave the cutting of the time text alone, because the existing check establishes that behaviour for the date only.

The format notices have two edges. The value is 1 after the first flush, and setting 1 again is not a change: the system store answers an unchanged value without notifying, so `formatChanges` must stay at 1. Setting 0 and then 2 before a single flush is the opposite situation. The notifier only marks the parameter as dirty on each write, so the listeners should hear once and the counter should go to 2, not 3. I check `b` as well as `a` there, because the present check looks at only one of the two listeners.

The clock can also move backwards, for instance when somebody corrects the computer's time. The manager promises a notice for each changed second, and a second an hour earlier is a changed one. If the comparison were "later than the last second", a screen would freeze for an hour after such a correction. At the end of the listener case `a.ticks` is 3. After `gNow -= 3600` and ten calls of `OnPeriodical` it must be 4, which shows both that the step back is announced and that it is announced only once. Placing this after the existing assertions leaves their counts untouched.

The last edge is a listener constructed while `gUIRtcManager` is null. Its declaration says that it joins the global manager's list when there is one, so it is never told, even if a manager appears later. I build one inside a nested `ScopedGlobal` that holds null, and then a normal one once the global is back. After one new second the first counter must read 0 and the second 1. The second counter matters, because without it the case would also pass if the manager announced nothing at all.

I prefer the nested scope to calling `Set` on the fixture's own `rtc`. The previous pointer then comes back by itself, and the fixture's member keeps its simple meaning. An `std::optional` lets the early listener outlive that inner scope. The comment above `RtcCounter` says that construction is enough to be told, which is no longer true for every case, so it has to mention the manager.

Since the time text is now compared in several places, it deserves a small helper beside `Date`, and the "07:05:09" check can use it with the same buffer size and the same expected text. No new include is needed, and production code stays as it is. These cases record behaviour that the manager's interface already promises, so I expect them to hold against the program as it stands.

@@ -34,8 +34,8 @@
     return mktime(&t);
 }
 
-// The cases never register it by hand; constructing it is enough to be told, and destroying it
-// ends that.
+// The cases never register it by hand; constructing it while there is a manager is enough to be
+// told, and destroying it ends that.
 class RtcCounter : public CUIRtcListener {
 public:
     void OnClockTick() override { ++ticks; }
@@ -63,6 +63,12 @@
         rtcManager.reset();
         projtest::ProjectTest::TearDown();
     }
+    static std::string Time()
+    {
+        char text[16];
+        gUIRtcManager->FormatTime(text, sizeof text);
+        return text;
+    }
     static std::string Date()
     {
         char text[16];
@@ -85,13 +91,37 @@
         gLocalSysPrmRW->Set(SysPrmId(kSysPrmDateFormat), c.format);
         EXPECT_EQ(Date(), c.date) << c.format;
     }
-    char text[16];
-    gUIRtcManager->FormatTime(text, sizeof text);
-    EXPECT_STREQ(text, "07:05:09");
+    EXPECT_EQ(Time(), "07:05:09");
     // Six bytes leave room for five characters and the terminator.
     char tiny[6];
     gUIRtcManager->FormatDate(tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "2011/") << "cut to the buffer";
+    // One byte holds the terminator alone; the rest of the earlier text stays behind it.
+    gUIRtcManager->FormatDate(tiny, 1);
+    EXPECT_STREQ(tiny, "");
+    EXPECT_STREQ(tiny + 1, "011/") << "written past the given size";
+    // Eleven bytes are an exact fit.
+    char whole[11];
+    gUIRtcManager->FormatDate(whole, sizeof whole);
+    EXPECT_STREQ(whole, "2011/03/09");
+}
+
+TEST_F(RtcManager, TheTextsFollowTheClockAcrossMidnight)
+{
+    const struct {
+        int year, month, day;
+        const char* date;
+        const char* next;
+    } cases[] = {{2011, 12, 31, "2011/12/31", "2012/01/01"}, {2012, 2, 28, "2012/02/28", "2012/02/29"}};
+    gLocalSysPrmRW->Set(SysPrmId(kSysPrmDateFormat), 2);
+    for (const auto& c : cases) {
+        gNow = LocalTime(c.year, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(Date(), c.date);
+        EXPECT_EQ(Time(), "23:59:59") << c.date;
+        ++gNow;  // no tick: the texts read the clock themselves
+        EXPECT_EQ(Date(), c.next);
+        EXPECT_EQ(Time(), "00:00:00") << c.date;
+    }
 }
 
 TEST_F(RtcManager, ListenersHearEachNewSecondOnceAndEachFormatChange)
@@ -114,12 +144,37 @@
     gLocalSysPrmRW->Set(SysPrmId(kSysPrmDateFormat), 1);
     gPrmNotifierSys->FlushAll();
     EXPECT_EQ(a.formatChanges, 1);
+    gLocalSysPrmRW->Set(SysPrmId(kSysPrmDateFormat), 1);
+    gPrmNotifierSys->FlushAll();
+    EXPECT_EQ(a.formatChanges, 1) << "the same format again is not news";
+    gLocalSysPrmRW->Set(SysPrmId(kSysPrmDateFormat), 0);
+    gLocalSysPrmRW->Set(SysPrmId(kSysPrmDateFormat), 2);
+    gPrmNotifierSys->FlushAll();  // two changes, one flush: one notice
+    EXPECT_EQ(a.formatChanges, 2);
+    EXPECT_EQ(b.formatChanges, 2);
     {
         RtcCounter gone;
     }
     ++gNow;
     gUIRtcManager->OnPeriodical();  // a destroyed listener has left the list
     EXPECT_EQ(a.ticks, 3);
+    gNow -= 3600;  // the clock set back is a changed second too
+    for (int i = 0; i < 10; ++i) gUIRtcManager->OnPeriodical();
+    EXPECT_EQ(a.ticks, 4);
+}
+
+TEST_F(RtcManager, AListenerMadeWithoutAManagerIsNeverTold)
+{
+    std::optional<RtcCounter> early;
+    {
+        test::ScopedGlobal<CUIRtcManager*> none(gUIRtcManager, nullptr);
+        early.emplace();
+    }
+    RtcCounter late;
+    ++gNow;
+    gUIRtcManager->OnPeriodical();
+    EXPECT_EQ(early->ticks, 0);
+    EXPECT_EQ(late.ticks, 1);
 }
 
 }  // namespace
